PictureLoads reports how many files were decoded and how many loads were served from kept pictures, but the image tests compare only the decoded figure. The served figure could stand still, or rise for a load that was really decoded, and no test would notice.

The tests should check both figures for repeated loads, for a file whose bytes changed, for an icon made from a PNG already loaded as a bitmap, and for the many differently named files of the limit test. A load that fails must not count as served. A failure should say which load it concerns.

PictureLoads returns a PictureLoadCounts with three fields: decoded, served and kept. The tests reach the first through the small helper Decoded(), which returns only that field and drops the rest. The comment above it rightly says that the count runs on for the whole process, so only differences mean anything. The served field has the same nature, yet nothing compares it before and after a load.

The gap matters because decoded alone cannot tell a working store of kept pictures from a miscounting one. Take the last row of the load table, a bitmap with width, height and flags of 0 and an expected decoding count of 0. If decoded is 5 and served is 4 before that load, the present check computes 5 - 5 and is content, even if served stays at 4. With both figures checked, served has to be 5 afterwards, so a count that stands still fails.

The opposite fault is hidden as well. In the loop after the file's bytes have changed, the first pass expects one decoding. Suppose the implementation finds the stale entry, counts a served load, then sees that the file differs and decodes it. Decoded rises by 1, served rises by 1 too, and Decoded() - before still equals decodes. Under the new expectation the pair must be 1 and 0 on the first pass and 0 and 1 on the second, so the double count shows up.

I want one helper that takes the counts from before a load and the two expected differences, because several tests need the same comparison. The alternative is a second accessor beside Decoded() for the served field, but then each place would take two snapshots and write two subtractions. PictureLoads already hands over the counts together, so keeping the whole structure as the snapshot is shorter and keeps the two figures from the same moment. Decoded() then has no job left and goes, and its remark about the running count moves to the new helper.

A shared helper has one drawback: a failed EXPECT_EQ reports a line inside the helper and not the line of the load. That is why it takes a text naming the load and puts it into both messages. For the load table the text gives the type, the width and the flags. This tells more than the present message, which has only the width and the flags and so reads "0 0" both for a plain bitmap and for a plain icon of the picture's own size.

For a successful load in the table, the served expectation can be derived as 1 - load.decodes. Each row expects either one decoding or none, and the header describes only two ways for a file's picture to arrive: decoded, or served from the kept ones. A separate column would repeat the same information in reverse and could contradict it. The subtraction is unsigned, but it cannot wrap while the expected decodings are 0 or 1.

The PNG test is worth including because transparency makes it a different case. Its bitmap load blends the transparent corner onto white, and an icon is then loaded from the same file at the same size of 0. The header says that pictures are kept by path and size, so the icon should add 0 decodings and 1 served load. The existing check that the mask is white at (0, 0) then means more: the kept picture still holds the transparency that the bitmap has lost. I take the snapshot after the bitmap load, so it makes no difference whether another test has already loaded that file.

Failed loads need a narrower check. The comment there already says that a file that is gone or no picture any more is never served from what was kept, yet only the null handle and the error code are tested. I compare served with its value before the spoiled file is loaded, once after that load and once after the load of the removed file. I leave decoded out on purpose, because the header does not say whether a refused file counts as a decoding, and a test should not settle that by accident. The comparisons come after GetLastError, so they cannot disturb the error code.

The limit test looks only at the highest kept value, which must be above 0 and at most 256. That rests on the 600 files really being separate pictures to the store. Since their bytes are equal, a store that recognised equal contents could serve most of them and never come near the limit. Expecting 600 decodings and 0 served loads over the whole loop pins down that premise, and it agrees with keeping by path and size.

All of this rests on what the header promises and on decoding counts that the tests already expect, so the checks should hold with the program as it stands. PictureLoadCounts comes from a header the tests already use, so no new include is needed. The present expectations for decodings, pixels, sizes and error codes keep their values. What still has to be confirmed by running the tests is that the implementation raises served exactly once per served load, which is how I read the header's wording.

@@ -44,6 +44,18 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return c;
+}
+
+// Checks how many files were decoded and how many loads were served from kept pictures since the
+// counts in before were taken. The counts run on for the whole process, so tests compare their
+// values before and after a load and never their absolute values. what names the load in the
+// message, as the line that a failure reports lies in this function.
+void ExpectLoads(const platform::ui::PictureLoadCounts& before, std::uint64_t decoded, std::uint64_t served,
+                 const std::string& what)
+{
+    const platform::ui::PictureLoadCounts now = platform::ui::PictureLoads();
+    EXPECT_EQ(now.decoded - before.decoded, decoded) << what << ": files decoded";
+    EXPECT_EQ(now.served - before.served, served) << what << ": loads served from kept pictures";
 }
 
 TEST(ImagesTest, ABmpFileLoadsAsABitmapOfItsSizeOrScaled)
@@ -250,8 +262,12 @@
     EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(255, 255, 255)) << "transparent parts on white";
     EXPECT_EQ(PixelOf(bitmap, 10, 10), RGB(220, 40, 40));
     DeleteObject(bitmap);
+    // The icon comes from the picture kept for the bitmap, without a second decoding. The white
+    // mask below then shows that the kept picture still has the transparency the bitmap lost.
+    const platform::ui::PictureLoadCounts before = platform::ui::PictureLoads();
     auto icon = static_cast<HICON>(LoadImageW(nullptr, Data("square.png").c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
     ASSERT_NE(icon, nullptr);
+    ExpectLoads(before, 0, 1, "the PNG file again, as an icon");
     ICONINFO info;
     GetIconInfo(icon, &info);
     EXPECT_EQ(PixelOf(info.hbmMask, 0, 0), RGB(255, 255, 255));
@@ -334,13 +350,6 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The count runs on for the whole process, so tests compare its value before and after a load and
-// never its absolute value.
-std::uint64_t Decoded()
-{
-    return platform::ui::PictureLoads().decoded;
-}
-
 TEST(ImagesTest, AFileLoadedAgainIsDecodedOnlyWhenItsBytesOrTheWantedSizeChanged)
 {
     const std::string path = "/tmp/zelk-images-kept-" + std::to_string(getpid()) + ".bmp";
@@ -370,10 +379,13 @@
         {IMAGE_BITMAP, 0, 0, 0, 0},
     };
     for (const Load& load : loads) {
-        const std::uint64_t before = Decoded();
+        const platform::ui::PictureLoadCounts before = platform::ui::PictureLoads();
         HANDLE image = LoadImageW(nullptr, name.c_str(), load.type, load.cx, load.cy, load.flags | LR_LOADFROMFILE);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(Decoded() - before, load.decodes) << load.cx << " " << load.flags;
+        // A load that decodes nothing has to count as served, and one that decodes must not.
+        ExpectLoads(before, load.decodes, 1 - load.decodes,
+                    "type " + std::to_string(load.type) + ", width " + std::to_string(load.cx) + ", flags " +
+                        std::to_string(load.flags));
         if (load.type == IMAGE_ICON) {
             EXPECT_EQ(platform::ui::IconSize(static_cast<HICON>(image)).cx, 48);
             DestroyIcon(static_cast<HICON>(image));
@@ -407,24 +419,29 @@
     // The first load after the change decodes once; the second must be served from the new
     // picture, and both must show the new pixel.
     for (const std::uint64_t decodes : {1u, 0u}) {
-        const std::uint64_t before = Decoded();
+        const platform::ui::PictureLoadCounts before = platform::ui::PictureLoads();
         auto bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, name.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
         ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(Decoded() - before, decodes);
+        // The outdated picture that the first load finds under this name must not count as served.
+        ExpectLoads(before, decodes, 1 - decodes,
+                    decodes ? "first load after the change" : "second load after the change");
         EXPECT_EQ(PixelOf(bitmap, 47, 0), RGB(0, 128, 0));
         EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(255, 0, 255));
         DeleteObject(bitmap);
     }
 
-    // Gone, or no picture any more: never served from what was kept.
+    // Gone, or no picture any more: never served from what was kept, nor counted as served.
+    const std::uint64_t served = platform::ui::PictureLoads().served;
     WriteBytes(path, std::vector<std::uint8_t>(bytes.size(), 0x41));
     // The file has its old length but no picture signature, so the load must fail even though a
     // picture was kept under this name.
     EXPECT_EQ(LoadImageW(nullptr, name.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
     EXPECT_EQ(GetLastError(), 13u);
+    EXPECT_EQ(platform::ui::PictureLoads().served, served) << "a file that is no picture any more";
     std::remove(path.c_str());
     EXPECT_EQ(LoadImageW(nullptr, name.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(platform::ui::PictureLoads().served, served) << "a file that is gone";
 }
 
 // Loads 600 files of different names but equal bytes, more than twice the limit of 256, so
@@ -434,6 +451,7 @@
     const std::string folder = "/tmp/zelk-images-bound-" + std::to_string(getpid());
     std::filesystem::create_directories(folder);
     const std::vector<std::uint8_t> bytes = Bytes("square.png");
+    const platform::ui::PictureLoadCounts before = platform::ui::PictureLoads();
     std::size_t most = 0;
     for (int i = 0; i < 600; ++i) {
         const std::string path = folder + "/" + std::to_string(i) + ".png";
@@ -446,6 +464,9 @@
         // limit exceeded in between.
         most = std::max(most, platform::ui::PictureLoads().kept);
     }
+    // Equal bytes under another name are another picture, so every load had one more to keep. Were
+    // some of them served instead, the files might never reach the limit.
+    ExpectLoads(before, 600, 0, "600 files of different names");
     // Shows that pictures were kept at all, without which the upper limit would hold trivially.
     EXPECT_GT(most, 0u);
     EXPECT_LE(most, 256u);
